Points of interest and cluster boxes are drawn at a fixed pixel size, so on a large canvas their crosses, heading arrows, stars and outlines become tiny and thin, even when the request asks for larger chrome. They should follow the request's `chrome_scale`: a fixed scale applies directly, and an automatic one grows with the canvas from its reference size, within its own limits. Mark lengths and line widths should grow together. Marks must never be smaller than they are now, and enlargement stops at ten times. Positions and the number of lines stay the same.

`apply_custom_poi_overlay` works out `scale`, the number of map units in one pixel, and passes it to `annotation_line_overlays` for every annotation. That keeps a mark at a constant number of pixels whatever the map extent is. A marker radius of 5.0 and a heading length of 26.0 are therefore the same 5 and 26 pixels on a small web map and on a large print canvas. On the large one, the mark covers a much smaller share of the picture.

The request already carries the information needed to correct this. `MapRenderRequest` has a `chrome_scale`, which is either `Fixed` with one factor or `Auto` with a reference canvas of 1200 by 900 and limits of 1.0 and 3.0 by default. The overlay code does not consult it. The point loop and the cluster loop both hand the annotation over as it was built, and the outlines are moved into `line_overlays` with the width they were given.

Take a canvas of 2400 by 1800 pixels over an extent of 4,800,000 by 3,600,000 units. `scale` is 2000 on both axes, so a point's 5.0 pixel radius becomes 10,000 units and its 26.0 pixel heading becomes 52,000 units. With the default `Auto` values the two canvas ratios are both 2, so the enlargement is 2. The radius becomes 10 pixels or 20,000 units, and the heading 52 pixels or 104,000 units. A line width of 2 becomes 4, and an outline of width 3 becomes 6.

For `Auto` I take the smaller of the width ratio and the height ratio. A very wide but low canvas has no more vertical room than before, so letting the width alone decide would produce oversized marks. On 1800 by 1200 the ratios are 1.5 and about 1.33, so the factor is about 1.33. A width of 2 then rounds to 3, and an outline of 3 becomes 4. The renderer probably fits its own chrome in a similar way, but that should be checked so that text and marks grow at the same pace.

The default request is 1100 by 850. Its ratios are about 0.92 and 0.94, and the smaller one is raised to the lower limit of 1.0, so the marks keep their present geometry and widths. I also hold the final factor at 1.0 or more, even when a fixed scale is 0.5 or an automatic minimum lies below one. A cross of a few pixels has little left to lose, and shrinking it would make existing maps worse.

Multiplying `scale` itself by the factor would look simpler, but it is not enough. `scale` converts lengths to map units, whereas `line_width_px` and `heading_width_px` are pixel counts that it does not touch. The result would be long, thin marks. It would also blur the meaning of a value that is now exactly the size of one pixel. Enlarging the pixel fields of the annotation keeps that conversion intact and lets lengths and widths follow the same factor.

I also do not want to put the factor inside `annotation_line_overlays`. That function is public, takes an annotation and a scale, and is called directly by tests with explicit values. It has no request from which to read a chrome setting. The builders of the annotations do not receive the request either, so their sizes remain the normal ones. `apply_custom_poi_overlay` is where the request and the annotations meet, so the enlargement belongs there.

The point loop and the cluster loop contain the same steps: split an annotation into lines, then move those lines to the end of `line_overlays`. Both now need the same enlargement beforehand, so I give them one file-local helper, `append_annotation_lines`. It takes the annotation by value, because it changes four fields and the stored annotation should keep its original pixel sizes. Cluster outlines need only their width adjusted, since their corners are geographic positions and must not move.

Odd settings need some care. A non-finite fixed factor falls back to 1.0. A reference width or height of zero is treated as 1, in the same spirit as the canvas size guard for `sy`. I apply the automatic limits with `std::max` and then `std::min` instead of `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. Here the upper limit simply wins in that case, subject to the final floor of 1.0.

A huge but finite fixed scale is the remaining risk, because a width has to be converted back to `std::uint32_t`. I cap the enlargement at 10, which keeps that conversion in range for the small widths used here and stops one mark from covering the map. Widths are rounded to the nearest integer rather than truncated. With truncation, a width of 2 would stay 2 at any factor below 1.5 while its arms already grew. A width of zero stays zero.

The request's chrome setting now has to be final before the overlay is applied, just as its projected domain and canvas size do, so the comment at the top has to say so. The derived and direct product lanes call `apply_custom_poi_overlay` on their map requests. Whether each of them sets a custom `chrome_scale` before that call still has to be checked. If one sets it later, its marks would follow whatever the request held at the time of the call.

A test should pin the default canvas first: the same lines and widths as before. Next, a 2400 by 1800 request should give crosses of twice the pixel length and twice the width about the same centre, with an unchanged number of lines. Further cases worth having are `Fixed` at 2.0 on a small canvas, `Fixed` at 0.5 and at NaN leaving the marks alone, and `Fixed` at 100 stopping at ten times. On the overview map, the outline's corners should stay put while its width grows.

@@ -3,10 +3,11 @@
  * request. Latitude/longitude pairs go through project_geographic_points, the positions become
  * annotations or outlines, aligned_to_map shifts them onto the request's own grid, and
  * annotation_line_overlays splits each annotation into segments. apply_custom_poi_overlay runs
- * these steps, first for points, then for clusters. The request's projected domain and canvas size
- * must be set before that call, since the offset and the size of a pixel in map units come from
- * them. Pairs are (latitude, longitude) before projection and (x, y) after it, in the same C++
- * type, so the compiler cannot catch a mix-up.
+ * these steps, first for points, then for clusters. The request's projected domain, canvas size and
+ * chrome scale must be set before that call, since the offset, the size of a pixel in map units and
+ * the enlargement of the marks on a large canvas come from them. Pairs are (latitude, longitude)
+ * before projection and (x, y) after it, in the same C++ type, so the compiler cannot catch a
+ * mix-up.
  */
 #include "products/places/custom_poi.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "core/grid.hpp"
 #include "render/projected_map.hpp"
@@ -62,8 +64,9 @@
   a.heading_deg = poi.heading_deg;
   a.label = poi.short_label();
   a.position = xy;
-  // Radius, heading length and widths are in pixels; annotation_line_overlays turns the two
-  // lengths into map units with its scale.
+  // Radius, heading length and widths are in pixels at the normal size. append_annotation_lines
+  // enlarges them for a large canvas, and annotation_line_overlays turns the two lengths into map
+  // units with its scale.
   a.marker_radius_px = 5.0;
   a.heading_length_px = 26.0;
   a.fill_color = inactive ? cr::Rgba{166, 166, 166, 255} : cr::Rgba{255, 196, 61, 255};
@@ -101,6 +104,45 @@
 // The tolerance lets bounds that differ only by rounding count as the same map.
 bool within(double a, double b) {
   return std::fabs(a - b) <= 1e-6;  // NaN never matches
+}
+
+// No chrome scale enlarges the marks beyond this, so a widened line still fits its integer type.
+constexpr double kLargestEnlargement = 10.0;
+
+// How many times larger than normal the marks are drawn, from the request's chrome scale: 1 or
+// more, so a small canvas or a small fixed scale leaves them at their normal size.
+double mark_enlargement(const cr::MapRenderRequest& request) {
+  double factor = 1.0;
+  if (const auto* fixed = std::get_if<cr::ChromeScale::Fixed>(&request.chrome_scale.value)) {
+    factor = fixed->scale;
+  } else if (const auto* fit = std::get_if<cr::ChromeScale::Auto>(&request.chrome_scale.value)) {
+    // The tighter side decides: 1800 x 1200 against 1200 x 900 gives 1.33, not 1.5.
+    const double across = request.width / std::max<double>(fit->reference_width, 1.0);
+    const double down = request.height / std::max<double>(fit->reference_height, 1.0);
+    // Not std::clamp, which is undefined when the lower limit exceeds the upper one.
+    factor = std::max(std::min(across, down), static_cast<double>(fit->min));
+    factor = std::min(factor, static_cast<double>(fit->max));
+  }
+  if (!std::isfinite(factor)) return 1.0;
+  return std::min(std::max(factor, 1.0), kLargestEnlargement);
+}
+
+// A line width in pixels after enlargement, rounded to the nearest whole pixel.
+std::uint32_t enlarged_width(std::uint32_t width_px, double enlargement) {
+  return static_cast<std::uint32_t>(std::lround(width_px * enlargement));
+}
+
+// Appends the lines of one annotation to the request, its pixel sizes enlarged first. The
+// annotation is a copy, so the caller's keeps its normal sizes.
+void append_annotation_lines(cr::MapRenderRequest& request, ProjectedPointAnnotation a, double scale,
+                             double enlargement) {
+  a.marker_radius_px *= enlargement;
+  a.heading_length_px *= enlargement;
+  a.line_width_px = enlarged_width(a.line_width_px, enlargement);
+  a.heading_width_px = enlarged_width(a.heading_width_px, enlargement);
+  auto lines = annotation_line_overlays(a, scale);
+  request.line_overlays.insert(request.line_overlays.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
 }
 
 }  // namespace
@@ -336,6 +378,9 @@
   double scale = max_of(sx, sy);
   // Written as a negation so that a NaN scale is replaced as well as a zero or tiny one.
   if (!(scale >= 1e-9)) scale = 1e-9;
+  // Kept apart from the scale, which converts lengths only: line widths stay in pixels and have to
+  // grow as well.
+  const double enlargement = mark_enlargement(request);
 
   const CustomPoiCatalog inside = overlay.catalog.filtered_to_bounds(map_bounds);
   if (!inside.pois.empty()) {
@@ -351,9 +396,7 @@
     xy = aligned_to_map(request, geo, std::move(xy), grid_lat, grid_lon, projection);
     for (std::size_t i = 0; i < annotations->size(); ++i) (*annotations)[i].position = xy[i];
     for (const ProjectedPointAnnotation& a : *annotations) {
-      auto lines = annotation_line_overlays(a, scale);
-      request.line_overlays.insert(request.line_overlays.end(), std::make_move_iterator(lines.begin()),
-                                   std::make_move_iterator(lines.end()));
+      append_annotation_lines(request, a, scale, enlargement);
     }
   }
 
@@ -401,11 +444,13 @@
     }
     for (auto& centre : geometry->centres) centre.position = xy[at++];
   }
-  for (auto& outline : geometry->outlines) request.line_overlays.push_back(std::move(outline));
+  for (auto& outline : geometry->outlines) {
+    // The corners are places on the map, so only the width of an outline grows.
+    outline.width = enlarged_width(outline.width, enlargement);
+    request.line_overlays.push_back(std::move(outline));
+  }
   for (const ProjectedPointAnnotation& a : geometry->centres) {
-    auto lines = annotation_line_overlays(a, scale);
-    request.line_overlays.insert(request.line_overlays.end(), std::make_move_iterator(lines.begin()),
-                                 std::make_move_iterator(lines.end()));
+    append_annotation_lines(request, a, scale, enlargement);
   }
   return {};
 }
